The history size benchmark reports a figure for the whole history file and one for the `echoes` table. When the two differ, it says nothing about which tables or indexes take the remaining bytes. It also always loads a history in which every echo is a reply, so what lost echoes add to the file is never measured. I want the benchmark to show how the file's bytes divide among its tables, indexes and remaining pages, and to accept an optional fourth argument, `[loss every]`, that makes every n-th echo of a site lost. Without that argument the load and the present output lines should stay as they are.

The benchmark compares the history file with a bare rowid table of the same echoes and prints bytes per echo for both. For the inside of the history file it has a single figure: `one` runs `SELECT SUM(pgsize) FROM dbstat WHERE name = 'echoes'`, and `main` prints the result as the echo rows alone. Everything else in the file is known only as the difference between two printed numbers.

That difference is what someone working on the schema wants to understand. The file also holds per-minute and per-hour rollups, the failures and the traces, and perhaps indexes on some of them. If the ratio of file to bare rises, the present output shows whether `echoes` grew, but not which other structure did.

A small example makes this concrete. Take a file of 40960 bytes holding 1000 echoes, where the `echoes` tree takes 20480 bytes, a second table 8192 and an index 4096. The present lines print 40.96 bytes per echo for the file and 20.48 for the echo rows, so 20.48 bytes per echo go unexplained. With a breakdown the same file gives 20.48, 8.19 and 4.10 for the three trees, or 50.0%, 20.0% and 10.0% of the file, and 8.19 for the pages that belong to none of them.

The second gap is in the load itself. The plan passes 0 as its last member, `lossEvery`, which `BulkHistory` defines as no losses. According to the schema's description, the reason for a failure lives in the `failures` table, so with an all-reply load that table probably stays empty. A breakdown over such a file would show next to nothing for `failures`, which would be misleading about real monitoring. That is why the breakdown and the loss argument belong together.

For the breakdown I replace `one` with `treesOf`, which returns every b-tree of a file with its name, its type, its bytes and its unused bytes, largest first. One grouped query over dbstat does it. Calling `one` once per table name would need a hard-coded list of names in the benchmark, and that list would silently miss any table or index added to the schema later. Grouping by name picks up whatever the file contains.

The type comes from `sqlite_master`, because a name alone does not always tell a table from an index. Two details matter here. The schema table has no row about itself, so its lookup gives NULL, and I read that as a table. The schema also lists triggers, which have no pages and a root page of 0, so the lookup takes only rows with a root page above 0. A trigger that shares a table's name therefore cannot lend its type to the table.

I also read the `unused` column, since dbstat counts whole pages. A tree can be large because its rows are wide or because its pages are partly empty, and the remedies for those differ. Printing the unused share beside each size separates the two cases without a second tool.

The trees do not add up to the file. Free pages belong to no tree, and neither do the pointer-map pages that SQLite keeps when a file uses auto-vacuum. Instead of asking for each kind separately, `printTrees` subtracts every tree from the file size and prints what is left as pages of no table or index. The lines then account for the whole file, and a large remainder is visible instead of being lost.

Failure handling follows what `one` does today. It gives -1 when the statement cannot be prepared, for example where SQLite has no dbstat, and `main` then skips the line. `treesOf` returns an empty vector in that case. It also clears its result when stepping ends in anything but `SQLITE_DONE`, because a breakdown built from a partial scan would shift the missing trees into the remainder. With no trees, both the echo-rows line and the breakdown are skipped, and the other figures print as before.

The existing line for the echo rows stays, with the same text and the same value. It is now taken from the tree named `echoes` rather than from a query of its own, so dbstat is scanned only once. The breakdown comes after the ratio, which leaves the present lines in their present order for anyone comparing older output by eye.

The loss argument is the fourth one, after `sites`, and defaults to 0, so a run with one to three arguments builds exactly the plan it builds today. With the default 10,000,000 echoes over 1000 sites, each site has 10,000 echoes, and a value of 50 means that about 200 of them per site are lost, or roughly 200,000 in all. When the value is above 0, an extra line after the echo count states the loss rate, so that printed results from different loads cannot be confused. I do not validate the number beyond what `std::atoi` does, which is how `sites` is treated as well.

The bare table needs no new logic for losses. It takes its samples from `test::bulkEcho` with the same plan, and `ProbeSample` promises that fields not belonging to the outcome stay zero, so a lost echo should arrive with a `roundTripUs` of 0. SQLite stores the integer 0 in no bytes beyond the record header, so the baseline still has one row per echo and is not charged for a round trip that never happened. I considered binding NULL for lost echoes, but that costs the same on disk and would add a branch for nothing. A comment at the binding is enough.

Two smaller points in `main` follow from this. The connection that was opened only for the dbstat query moves into `treesOf`, which closes it before returning. The size of the history file is then taken once, into `storeBytes`, and used for the bytes per echo, the megabytes and the percentages, so all three rest on the same number. Since the connection is closed by then, the reading happens at the same point as it does now.

To check the result, I would run a small load once without the fourth argument and once with it. In both runs the trees and the remainder should add up to the per-echo figure of the whole file, apart from rounding, and the `echoes` entry should equal the line for the echo rows alone. In the run with losses I expect `failures` to take a larger share, though how the loader writes a lost echo still has to be confirmed there. An SQLite built without dbstat should print neither the echo-rows line nor the breakdown, and the program should still end with 0.

@@ -1,7 +1,9 @@
 // Bytes on disk per echo: the history file after N echoes over S sites (one a second per
-// site, all replies), against a bare rowid table of (site, at, rtt) holding the same
-// echoes, written in the same order and transactions in the same run.
-//   history_size_bench <folder> [echoes] [sites]
+// site), against a bare rowid table of (site, at, rtt) holding the same echoes, written in
+// the same order and transactions in the same run; then how the history file's bytes divide
+// among its tables and indexes. All echoes are replies unless [loss every] is above 0:
+// every n-th echo of a site is then lost, so that the rows kept about failures are measured.
+//   history_size_bench <folder> [echoes] [sites] [loss every]
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "history/HistoryDatabase.h"
 #include "tests/support/HistoryBulkLoader.h"
@@ -37,15 +40,62 @@
     }
 }
 
-// Gives -1 when the statement can't be prepared or has no row, for example where SQLite was built
-// without dbstat. A SUM over no rows is NULL, which reads as 0.
-std::int64_t one(sqlite3* db, const char* sql) {
+// One b-tree of a file: a table or an index.
+struct Tree {
+    std::string name;
+    std::string type;         // "table" or "index"
+    std::int64_t bytes = 0;   // whole pages, including their unused space
+    std::int64_t unused = 0;  // how many of those bytes hold nothing
+};
+
+// Every tree of the file, largest first; an index is listed under its own name, apart from its
+// table. Gives none when the statement can't be prepared, for example where SQLite was built
+// without dbstat, or when it stops early, so no breakdown is printed from half the pages.
+std::vector<Tree> treesOf(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // The schema table has no row about itself, hence the COALESCE. Triggers have rootpage 0 and
+    // may share a table's name.
+    const char* sql =
+        "SELECT name, COALESCE((SELECT m.type FROM sqlite_master AS m"
+        " WHERE m.name = dbstat.name AND m.rootpage > 0), 'table'),"
+        " SUM(pgsize), SUM(unused) FROM dbstat GROUP BY name ORDER BY 3 DESC, 1";
+    std::vector<Tree> trees;
     sqlite3_stmt* q = nullptr;
-    std::int64_t n = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-        n = sqlite3_column_int64(q, 0);
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(q)) == SQLITE_ROW) {
+            Tree tree;
+            tree.name = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            tree.type = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+            tree.bytes = sqlite3_column_int64(q, 2);
+            tree.unused = sqlite3_column_int64(q, 3);
+            trees.push_back(tree);
+        }
+        if (result != SQLITE_DONE) trees.clear();
+    }
     sqlite3_finalize(q);
-    return n;
+    sqlite3_close(db);
+    return trees;
+}
+
+// A line per tree, then one for the pages dbstat lists under no tree (free and pointer-map
+// pages), so that the lines add up to the whole file.
+void printTrees(const std::vector<Tree>& trees, std::int64_t fileBytes, std::int64_t echoes) {
+    const auto perEcho = [&](std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(echoes); };
+    const auto percent = [](std::int64_t part, std::int64_t whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    };
+    std::printf("history file, by table and index (dbstat):\n");
+    std::int64_t rest = fileBytes;
+    for (const Tree& tree : trees) {
+        std::printf("  %-5s %-32s %6.2f bytes per echo, %5.1f%% of the file (%.1f%% of it unused)\n",
+                    tree.type.c_str(), tree.name.c_str(), perEcho(tree.bytes), percent(tree.bytes, fileBytes),
+                    percent(tree.unused, tree.bytes));
+        rest -= tree.bytes;
+    }
+    std::printf("  %-38s %6.2f bytes per echo, %5.1f%% of the file\n", "pages of no table or index", perEcho(rest),
+                percent(rest, fileBytes));
 }
 
 // The checkpointed file alone: what stays once the -wal is folded in.
@@ -78,6 +128,7 @@
             sqlite3_bind_int64(insert, 1, i + 1);
             sqlite3_bind_int64(insert, 2,
                                std::chrono::duration_cast<std::chrono::milliseconds>(s.at.wall.time_since_epoch()).count());
+            // 0 for a lost echo, which SQLite stores in no bytes beyond the record's header.
             sqlite3_bind_int64(insert, 3, s.roundTripUs);
             sqlite3_step(insert);
             sqlite3_reset(insert);
@@ -97,19 +148,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [echoes] [sites]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [echoes] [sites] [loss every]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const long echoes = argc > 2 ? std::atol(argv[2]) : 10'000'000;
     const int sites = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int lossEvery = argc > 4 ? std::atoi(argv[4]) : 0;  // 0 for no losses
     // A fixed start keeps the stored width of the times equal from run to run: SQLite needs 6
     // bytes for an integer of this size.
     const std::int64_t start = 1'790'000'000'000;
     // The division drops a remainder: 1,000,500 echoes over 1,000 sites become 1,000 seconds and
     // 1,000,000 echoes. That is why the sizes below are divided by the rows counted, not by
     // `echoes`.
-    const test::BulkHistory plan{sites, start, start + echoes / sites * 1000, 1000, 0};
+    const test::BulkHistory plan{sites, start, start + echoes / sites * 1000, 1000, lossEvery};
 
     const std::string barePath = folder + "/bare.sqlite", storePath = folder + "/history.sqlite";
     const std::int64_t bareRows = bareTable(barePath, plan);
@@ -123,21 +175,22 @@
         if (stored < 0) return 1;
     }
     checkpoint(storePath);
-    sqlite3* db = nullptr;
-    sqlite3_open(storePath.c_str(), &db);
-    // dbstat counts whole pages, including their unused space, and lists an index under its own
-    // name, so this covers the table's tree alone.
-    const std::int64_t echoTable = one(db, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'echoes'");
-    sqlite3_close(db);
+    const std::vector<Tree> trees = treesOf(storePath);
+    const std::int64_t storeBytes = sizeOf(storePath);
     const double bare = static_cast<double>(sizeOf(barePath)) / static_cast<double>(bareRows);
-    const double file = static_cast<double>(sizeOf(storePath)) / static_cast<double>(stored);
+    const double file = static_cast<double>(storeBytes) / static_cast<double>(stored);
     std::printf("echoes: %lld over %d sites\n", static_cast<long long>(stored), sites);
+    if (lossEvery > 0) std::printf("lost: one in %d of each site's echoes\n", lossEvery);
     std::printf("bare rowid table (site, at, rtt): %.2f bytes per echo (%.1f MB)\n", bare, sizeOf(barePath) / 1e6);
-    std::printf("history file, every table:        %.2f bytes per echo (%.1f MB)\n", file, sizeOf(storePath) / 1e6);
-    // Skips the line when `one` gave -1 or 0; the other figures don't depend on dbstat.
-    if (echoTable > 0)
-        std::printf("history file, echo rows alone:    %.2f bytes per echo (dbstat)\n",
-                    static_cast<double>(echoTable) / static_cast<double>(stored));
+    std::printf("history file, every table:        %.2f bytes per echo (%.1f MB)\n", file, storeBytes / 1e6);
+    // Without trees this line and the breakdown are skipped; the other figures don't depend on
+    // dbstat.
+    for (const Tree& tree : trees) {
+        if (tree.name == "echoes")
+            std::printf("history file, echo rows alone:    %.2f bytes per echo (dbstat)\n",
+                        static_cast<double>(tree.bytes) / static_cast<double>(stored));
+    }
     std::printf("ratio file/bare: %.2f\n", file / bare);
+    if (!trees.empty()) printTrees(trees, storeBytes, stored);
     return 0;
 }
